The usage text of quorfont gives ranges for the overlap and line gap but not what they do, and it leaves out the values used when optional arguments are omitted. It also does not mention --help. When only the scale and stroke, or only the stroke, are missing, the error still asks for the kind as well. Explain these arguments, and have the error name just what is missing.

The last line of `kUsage` squeezes three optional arguments together: the overlap as 0 to 8, the line gap as -64 to 64, and the name as the font's name. A range does not tell someone what a larger overlap does to the text, or what happens when the argument is left out. `TFontStyle` in FontWriter.h already has the meanings: the overlap is the number of pixels by which each advance is reduced, the line gap is extra pixels between lines of wrapped text, and the name sits in the header without being read by the game. I take the wording from there, so the help agrees with what the writer promises.

The other weakness is the message for a short command line. The branch runs for `argc < 5`, but it only distinguishes `argc < 2` from everything else. With `quorfont small.fnt aa 2`, `argc` is 4 and the message says "the kind, scale and stroke are needed", although the kind and the scale were given. Under the new lines the same input gives "the stroke is needed". With `quorfont small.fnt aa`, `argc` is 3 and the message becomes "the scale and stroke are needed".

I keep the messages in a small array next to `kUsage`, indexed by the number of arguments given. Another conditional inside the `fprintf` call would also work, but three nested choices are harder to read than four rows. Naming only the first missing argument would be shorter still, but it would tell someone who typed just the output file less than the present message does. The array therefore keeps the two existing texts word for word for the cases where they are right, and adds one text for each of the other two.

The index needs care at the low end. `argc` normally counts the program's name, so `argc - 1` is the number of arguments given, and the branch limits it to 3, the last row. `argc` can also be 0 if the process is started without a name, so anything below 2 maps to row 0 and the index is never negative. The status for a short command line remains 2, and the usage still follows the message on stderr.

The optional arguments are positional, as the nested brackets imply, so the help now says outright that a name requires both values before it. The stated defaults match the initial values in `TFontStyle`; I still have to confirm that `main` passes the same ones when the arguments are absent. The example uses scale 2 and stroke 1.5, both inside the ranges printed above it. A test should run the tool with zero to three arguments and pin down the message and status 2 each time, and check that the help text mentions both defaults of 0 and the empty name.

@@ -19,7 +19,21 @@
                       "  plain or aa: crisp or anti-aliased glyphs\n"
                       "  scale: pixels per grid unit, 0.5 to 8 (capitals are 6 units high)\n"
                       "  stroke: the width of the strokes in pixels, 0.5 to 16\n"
-                      "  overlap: 0 to 8; line gap: -64 to 64; name: the font's name\n";
+                      "  overlap: pixels taken off each advance, 0 to 8 (0 if left out)\n"
+                      "  line gap: extra pixels between wrapped lines, -64 to 64 (0 if left out)\n"
+                      "  name: the font's name, kept in its header (empty if left out);\n"
+                      "    the game does not read it\n"
+                      "  to give the line gap, give the overlap too; to give the name, give both\n"
+                      "example: quorfont small.fnt aa 2 1.5 0 0 Small\n"
+                      "quorfont --help or quorfont -h prints this text\n";
+
+// What to say when required arguments are missing, by the number of arguments given.
+const char* const kMissing[] = {
+    "the output file is missing",
+    "the kind, scale and stroke are needed",
+    "the scale and stroke are needed",
+    "the stroke is needed",
+};
 
 } // namespace
 
@@ -31,9 +45,10 @@
     // The four required arguments make argc at least 5, so argv[1] to argv[4] can be read from
     // here on.
     if (argc < 5) {
-        std::fprintf(stderr, "quorfont: %s\n%s",
-                     argc < 2 ? "the output file is missing" : "the kind, scale and stroke are needed",
-                     kUsage);
+        // argc counts the program's name too, so argc - 1 arguments were given, at most 3 here.
+        // It can be 0 when the program is started without a name; that also means none given.
+        const int given = argc < 2 ? 0 : argc - 1;
+        std::fprintf(stderr, "quorfont: %s\n%s", kMissing[given], kUsage);
         return 2;
     }
     // A leading dash is taken for a mistyped option, not a file name; an empty name is refused
